The background chooser stretches every picture to fit its preview, while the main screen tiles the picture at its real size, so a tiny tile and a full-screen photo look alike. Hovering over the preview should show the picture's size in pixels and say when it is smaller than the screen. If the chosen picture cannot be loaded, hovering should say that the preview has not changed.

When a picture loads, loadPreviews hands it to preview_ with setPixmap and then to onPreview if that callback is set. Nothing there reports picture.size(). The class is described as offering a stretched preview, whereas paintTiledBackground paints the background tiled and unscaled. The preview therefore hides the one property that decides how the main screen will look. When picture.isNull() is true, the function returns early and the preview keeps whatever it showed before, without a word to the user.

I want the information on the preview itself, and a tool tip is the smallest way to give it. A further label would need room in a window whose size comes from backgroundChooserSize, and changing the text of the name panel could mislead anything that reads the name from it. A message box on a failed load would be too loud, because loadPreviews probably also runs while the window is opening and for each click in the list. The tool tip leaves the layout, the pixmap handling and the onPreview call alone.

The text comes from a small function in the anonymous namespace, pictureHint, which takes the picture's size and the screen's size. It always gives width and height, and adds a second line when either dimension is below the screen's. I compare with platform().screenSize() and not with the main window, because mainWidget() may be hidden during start-up and its size changes with the window. Since that makes the screen only a yardstick, the wording says the picture is repeated where needed and does not promise a repetition for every window size.

Take a screen of 1920 x 1080. Today a 64 x 64 picture and a 1920 x 1080 picture both leave the preview without any hint from this function. With the change, the first gives "64 × 64 Bildpunkte" followed by the line about repetition, and the second gives just "1920 × 1080 Bildpunkte". A picture of 1920 x 600 also gets the second line, because its height alone is too small. Equal dimensions do not count as smaller, since the comparison is strict.

The failure branch needs its own text. If it kept the old tool tip, the size of the previous picture would appear to belong to the newly chosen name. The new sentence says that there is no readable picture for the chosen name and that the preview is unchanged. It leaves the file name out, so a name containing markup characters cannot turn the tool tip into rich text. It also applies when the stored name is empty, because no picture is loaded then either. A test should pin down the tool tip for a small picture, for one exactly as large as the screen, and after a failed load that follows a successful one. In that last case it should also check that the pixmap is still the earlier one and that onPreview has not been called again.

@@ -31,6 +31,24 @@
 constexpr int kListWidth = 220;
 constexpr QSize kButton(85, 35);
 constexpr int kButtonTop = 8;
+
+// The tool tip of the preview. The preview is stretched, but the main screen tiles the picture
+// unscaled, so the real size tells the user what to expect there. The screen is only the measure:
+// a smaller main window may still be filled by one copy, hence the careful wording.
+QString pictureHint(QSize picture, QSize screen) {
+    QString hint = QString::fromUtf8("%1 × %2 Bildpunkte").arg(picture.width()).arg(picture.height());
+    if (picture.width() < screen.width() || picture.height() < screen.height()) {
+        hint += QStringLiteral("\nDas Bild ist kleiner als der Bildschirm und wird bei Bedarf wiederholt.");
+    }
+    return hint;
+}
+
+// The tool tip when the chosen picture is missing or unreadable. It leaves out the file name, which
+// could otherwise be taken for rich text.
+QString noPictureHint() {
+    return QString::fromUtf8("Zum gewählten Namen gibt es kein lesbares Bild.\n"
+                             "Die Vorschau ist unverändert.");
+}
 } // namespace
 
 BackgroundChooser::BackgroundChooser(ProgramHost& host, QWidget* parent)
@@ -146,10 +164,13 @@
         picture.load(path);
     }
     if (picture.isNull()) {
-        // A missing picture leaves the previews as they were.
+        // A missing picture leaves the previews as they were. Only the tool tip changes, so that
+        // the size of the picture still shown is not taken for that of the chosen name.
+        preview_->setToolTip(noPictureHint());
         return;
     }
     preview_->setPixmap(picture);
+    preview_->setToolTip(pictureHint(picture.size(), host_.state().platform().screenSize()));
     // Reached only with a picture that could be loaded; a missing or unreadable file returns
     // earlier. The callback may be unset.
     if (onPreview) {
